In the cam mandrill dialog, rows can be added or deleted only by clicking the small pictures in the grid with the mouse. Someone filling in a long switch table from the keyboard has to reach for the mouse for every new point.

Let Insert and Delete, pressed on the grid, do the same for the current row. Insert on a switch row should add a switch to that row's element, and after an insertion the cursor should stand on the new row. A tip on each picture should name its key. Mouse clicks keep working as before, and a read-only dialog stays unchangeable.

The handler for `g.Events.Click` is the place where the grid turns a picture into a row operation. It reads `MouseRow()` and `MouseCol()`, checks that the dialog is editable and that the cell has a picture, calls `m_model->Click`, shows any refusal and refreshes. Everything after the first line depends only on a row and a column, yet both values come from the mouse. A user whose cursor is on a row therefore has no way into this handler from the keyboard.

The work itself is already right, so I keep it and only separate it from the source of the coordinates. The body becomes a local lambda, `usePicture(row, col)`, with the same guard, the same refusal box and the same `Refresh()`. The click handler passes the mouse cell to it, so a click does what it does today. A member function would be the more usual shape, but it needs a declaration in the class, and a lambda copied into the handlers is enough here.

For the keys I consider the grid's own `KeyDown` event first. It hands over an integer key code, and I would have to check whether that is a Windows virtual key or a Qt key. A `QAction` on the grid avoids the question, because its shortcut is a `QKeySequence` built from `Qt::Key_Insert` or `Qt::Key_Delete`. It also gives me the focus rule I need through `Qt::WidgetShortcut`.

That context matters for Delete. With it the shortcut fires only while the grid widget itself has the focus, so Delete in an open cell editor, or in the first D edit, still removes a character. A refused text can keep a cell editor open, and the focus might then be back on the grid. Both actions therefore also return while `IsEditing()` is true, so that no row is inserted or deleted underneath an open editor.

Delete maps directly: the current row and `Col::colDel` go to `usePicture`, and a row without a delete picture is left alone by the existing guard. Insert needs more thought. `NewRowAfterGroup(elementRow)` in the model suggests that adding a switch belongs to the element row, so a switch row probably has no add picture of its own. If Insert simply did nothing there, a user who has just filled in one switch point would have to move up to the element before adding the next. Insert therefore walks up from a switch row until it reaches a row that has the add picture or is no switch row. If switch rows do carry the picture, the loop stops at once and their own picture is used.

Take a table with an element M0, switches at 10 and 20, and the append row, which are model rows 0 to 3 and grid rows 1 to 4. The cursor is on grid row 3, the switch at 20. Under the present lines nothing the user presses on that row reaches `m_model->Click`. Under the new lines Insert starts at model row 2, moves up to row 0 when the switches have no add picture, and calls `usePicture(1, Col::colAdd)`, just as if the picture beside M0 had been clicked.

After an insertion the cursor has to follow, otherwise the keyboard user adds a row and then has to search for it. The result of `Click` carries only a message and a focus kind, not the position of the new row. I do not want to repeat the model's placement rule in the dialog either. Instead I copy the rows before the call and compare them afterwards; the first index at which the two lists differ is the inserted row. In the example, if the new switch goes to the end of the group, old row 3 is the append row and new row 3 is a switch, so the index is 3 and the cursor goes to grid row 4.

The comparison has one case to think through. If the new row equals the rows that follow it, the first difference comes at the end of that run of equal rows. The cursor then stands on a row with the same contents as the inserted one, which makes no difference to what the user types next. If the old list is a plain prefix of the new one, the index is the old size, which is still valid in the longer list. When the model refuses the insertion, the list has not grown and the cursor stays where it is.

The column is chosen by the kind of the new row: the address for an element and the position for a switch, since those are the values to fill in next. I move the cursor only for the key. Doing it for mouse clicks too would change what a click leaves behind, and a mouse user already has the pointer where the work is.

I turn auto-repeat off for both keys. Deleting asks no question in this handler, so a key held a moment too long would otherwise take several rows. In a read-only dialog both actions are disabled, and the `m_editable` test inside `usePicture` still stands behind them.

Keys that nobody knows about help little, so `FillGrid` gives each picture a tip made from its column's header text and its key. Building it from the header avoids new wording that would need translating. The tip is cleared wherever there is no picture, for the same reason the picture is: a grid row may show another kind of row after an insertion or deletion. A read-only dialog gets no tips, because the keys do nothing there.

A test can trigger the two actions from `Grid()->actions()` after placing the cursor. It should pin down that Insert on a switch row adds one switch to that row's element and leaves the cursor on the new row, and that Delete removes the current switch row. It should also check that with `editable` false the rows keep their number, and that a click on a picture gives the same rows as before.

@@ -3,7 +3,8 @@
  * which holds the rows while they are edited. Grid events pass through the model first, and their
  * results are then written back to the widgets. Grid row 0 is the header, so each handler
  * subtracts one to get the model row. Changes stay in the model until accept stores them in the
- * caller's switch set; cancelling leaves that set as it was.
+ * caller's switch set; cancelling leaves that set as it was. The Insert and Delete keys work the
+ * add and delete pictures for the current row.
  */
 #include "config/cam/cammandrilldlg.h"
 #include "app/strovikapp.h"
@@ -14,19 +15,45 @@
 #include "platform/core/strings.h"
 #include "platform/widgets/flexgrid.h"
 #include "platform/widgets/modalrunner.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using dlgtext::T;
 
 namespace {
 using Col = CCamMandrillModel;
+
+// The key that does the same as the picture of column col (add or delete).
+QKeySequence PictureKey(int col)
+{
+    return QKeySequence(col == Col::colAdd ? Qt::Key_Insert : Qt::Key_Delete);
+}
+
+// The tip of a picture: the title of its column and its key.
+QString PictureTip(const CFlexGridModel& g, int col)
+{
+    return QStringLiteral("%1 (%2)").arg(g.TextMatrix(0, col), PictureKey(col).toString(QKeySequence::NativeText));
+}
+
+// The index of the row that an insertion added: the first one that differs from the rows before
+// the insertion. In a run of equal rows this is the last of them, which has the same contents.
+int InsertedRow(const std::vector<tagMandrillRow>& before, const std::vector<tagMandrillRow>& after)
+{
+    const auto same = [](const tagMandrillRow& a, const tagMandrillRow& b) {
+        return a.kind == b.kind && a.type == b.type && a.addr == b.addr && a.pos == b.pos &&
+               a.nAction == b.nAction && a.nBackAction == b.nBackAction;
+    };
+    return int(std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same).first - before.begin());
+}
 
 // Message 0 means nothing was refused and shows no box, so callers may pass any result
 // unconditionally. The not-an-integer code has its text here; other values are used as message
@@ -126,8 +153,8 @@
         // The model may normalise what was typed, so the cell is rewritten with the stored text.
         m_grid->Grid().SetTextMatrix(row, col, m_model->CellText(row - 1, col));
     };
-    g.Events.Click = [this] {
-        const int row = m_grid->Grid().MouseRow(), col = m_grid->Grid().MouseCol();
+    // Works the picture in a grid cell, for a mouse click as well as for the keys below.
+    const auto usePicture = [this](int row, int col) {
         // The add and delete pictures are clicked rather than edited, so the grid's edit mode
         // doesn't cover them and the read-only state is tested here.
         if (!m_editable || row < 1 || !m_model->HasPicture(row - 1, col))
@@ -138,6 +165,42 @@
         // on a picture.
         Refresh();
     };
+    g.Events.Click = [this, usePicture] { usePicture(m_grid->Grid().MouseRow(), m_grid->Grid().MouseCol()); };
+
+    auto* insertRow = new QAction(m_grid);
+    insertRow->setShortcut(PictureKey(Col::colAdd));
+    connect(insertRow, &QAction::triggered, this, [this, usePicture] {
+        CFlexGridModel& grid = m_grid->Grid();
+        if (grid.Row() < 1 || grid.IsEditing())
+            return;
+        const std::vector<tagMandrillRow> before = m_model->Rows();
+        int row = grid.Row() - 1;
+        // A switch row without an add picture of its own uses the one of its element row.
+        while (row > 0 && before[row].kind == tagMandrillRow::Switch && !m_model->HasPicture(row, Col::colAdd))
+            --row;
+        usePicture(row + 1, Col::colAdd);
+        if (m_model->Rows().size() <= before.size())
+            return;
+        // The cursor goes to the cell of the new row that is filled in next.
+        const int added = InsertedRow(before, m_model->Rows());
+        const bool element = m_model->Rows()[added].kind == tagMandrillRow::Element;
+        grid.SetRowCol(added + 1, element ? Col::colAddr : Col::colPos);
+        grid.ShowCell(grid.Row(), grid.Col());
+    });
+    auto* deleteRow = new QAction(m_grid);
+    deleteRow->setShortcut(PictureKey(Col::colDel));
+    connect(deleteRow, &QAction::triggered, this, [this, usePicture] {
+        if (!m_grid->Grid().IsEditing())
+            usePicture(m_grid->Grid().Row(), Col::colDel);
+    });
+    for (QAction* action : {insertRow, deleteRow}) {
+        // Only while the grid itself has the focus: in an open cell editor the keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down too long must not take several rows.
+        action->setAutoRepeat(false);
+        action->setEnabled(editable);
+        m_grid->addAction(action);
+    }
     // clicked is emitted for user action only, so the setChecked in Refresh doesn't come back into
     // this handler.
     connect(m_sync, &QCheckBox::clicked, this, [this](bool on) {
@@ -195,6 +258,8 @@
             // An empty QVariant clears the picture, which matters after an insert or delete, when
             // a grid row may now show another kind of row.
             g.SetCellPicture(r + 1, c, picture ? QVariant(c == Col::colAdd ? addPic : delPic) : QVariant());
+            // The tip follows the picture; reading only, the keys do nothing and aren't named.
+            g.SetCellToolTip(r + 1, c, picture && m_editable ? PictureTip(g, c) : QString());
         }
         // The mirror register is calculated and never editable, so its text is grey.
         g.SetCellForeColor(r + 1, Col::colElem, QColor(192, 192, 192));
